The "Who is playing?" box never says who is playing now. Pressing Enter on an empty name, or Esc, keeps the present player, but nothing in the box tells the user so or names that player. The list of known players shows all names alike.

When there is a present player, the line under the name should say which key keeps them and give their name, unless a warning is standing there. Their name should also stand out in the list of players when it is shown there. The box's size, its other texts and the name it returns stay as they are.

`ask_player_name` receives `keep`, the player who stays if no new name is given. Its header promises that `keep` comes back after Enter on an empty name or after Esc. The drawing code never gets that value: `draw_box` takes only `players`, and `draw_name` takes only the typed name and a note. So the box can't tell the user who is playing or how to leave without changing that. Someone who opens it from the Control menu out of curiosity has to guess that Esc is harmless.

The line at `NOTE_ROW` is the natural place for this. It is cleared and redrawn on every pass of the loop, and it is blank whenever `note` is the empty string, which is how the loop starts. Putting the hint there needs no extra row and no larger box, so the rectangle passed to `save_rectangle` stays as it is. A warning still has to win over the hint, because it answers the key just pressed. `draw_name` therefore draws `note` in colour 14 when there is one, and otherwise the hint in colour 7, the colour of the player list.

The wording has to follow the typed name. While `name` is empty, Enter keeps the present player, and Enter is the key a user is most likely to press. A tap counts as Enter too, as the comment in the loop says. Once something is typed, Enter takes the typed name, and only Esc keeps the old one. A fixed sentence about Enter would become false at the first letter. A fixed one about Esc would be true throughout, but it would hide the easier way out at the start. I choose the key from `name.empty()` each time the line is drawn.

With `keep` equal to "Anna" and nothing typed, the present code draws an empty string under the name. The new code draws "<Enter> keeps Anna." there. After the user types "C", the present line is still blank, while the new one reads "<Esc> keeps Anna.". If Backspace empties the name again, the next pass brings back the Enter wording, since the hint is computed from the current name and stores nothing.

If `keep` is empty, there is nobody to keep, and a hint such as "<Enter> keeps ." would be nonsense. `keep_hint` returns an empty string in that case, so the line stays blank as it does now. That case probably arises on a first start, when no player has been recorded, but the function does not depend on why the value is empty.

Length needs care as well. The player list already limits itself to 34 characters from `TEXT_COLUMN`, and the hint starts in the same column, so both should obey one limit; I name it `LINE_LENGTH`. A name of `PLAYER_NAME_LENGTH`, 16 characters, gives 14 + 16 + 1 = 31 characters with the Enter wording, which fits. I can't rule out that `keep` is longer, because it comes from the caller and not from this box. A 25-character name would give 40, so the hint is cut to 31 characters plus "...", exactly 34. Cutting affects only what is drawn; `keep` itself is passed by const reference and is untouched.

For the list, the present code builds one string and draws it with a single `draw_text` call, which can have only one colour. Drawing the present player a second time on top in white would be shorter, but it relies on how `draw_text` treats pixels already set. I prefer to draw each piece once, at its own column, and to keep a running count of the characters used. A small lambda does the drawing and the counting together, so the two can't drift apart.

The layout of the list must not move. Take players "Anna" and "Ben" with `keep` "Anna". Today "Players: Anna, Ben" is drawn in colour 7 from column 15. The new code puts "Players:" at column 15, "Anna" at column 24 in colour 15, and "Ben" at column 30 in colour 7, which are the same columns as before. The fitting test is the same sum against the same 34, so the list still stops at the same name.

That stop means the present player may not appear in a long list. I could move them to the front, but that would change the order the caller supplies, and the hint already names them. If no listed name equals `keep`, every name simply stays in colour 7.

A test should pin down the hint for an empty and a non-empty name, its absence when `keep` is empty, and its return after a warning has been shown and the next key is accepted. It should also cover a `keep` long enough to be shortened, checking that the drawn line stays inside 34 characters while Esc still returns the full name. For the list, one case with the present player among the names and one without is enough to check the colours and the unchanged columns.

@@ -16,8 +16,12 @@
 constexpr int16_t TEXT_COLUMN = 15;
 constexpr int16_t NAME_ROW = 166;
 constexpr int16_t NOTE_ROW = 187;
+constexpr int16_t PLAYERS_ROW = 208;
+// The most characters on a line that starts at TEXT_COLUMN.
+constexpr int LINE_LENGTH = 34;
 
-void draw_box(const std::vector<std::string>& players) {
+void draw_box(const std::vector<std::string>& players,
+              const std::string& keep) {
   set_colour(1);
   draw_rectangle(8 * BOX_LEFT, BOX_TOP, 8 * BOX_RIGHT - 2, BOX_BOTTOM - 1);
   draw_rectangle(8 * BOX_LEFT + 1, BOX_TOP + 1, 8 * BOX_RIGHT - 1, BOX_BOTTOM);
@@ -25,20 +29,40 @@
   fill_rectangle(8 * BOX_LEFT + 1, BOX_TOP + 1, 8 * BOX_RIGHT - 3,
                  BOX_BOTTOM - 2);
   draw_text("Who is playing?", TEXT_COLUMN, 141, 14);
-  // The players known, as many as fit on one line.
+  // The players known, as many as fit on one line, the one playing in white.
   if (!players.empty()) {
-    std::string line = "Players:";
+    size_t used = 0;
+    const auto add = [&used](const std::string& text, int16_t colour) {
+      draw_text(text.c_str(), static_cast<int16_t>(TEXT_COLUMN + used),
+                PLAYERS_ROW, colour);
+      used += text.size();
+    };
+    add("Players:", 7);
     for (const std::string& p : players) {
-      if (line.size() + p.size() + 2 > 34) break;
-      line += (line.size() > 8 ? ", " : " ") + p;
+      if (used + p.size() + 2 > LINE_LENGTH) break;
+      add(used > 8 ? ", " : " ", 7);
+      add(p, p == keep ? 15 : 7);
     }
-    draw_text(line.c_str(), TEXT_COLUMN, 208, 7);
   }
   draw_text("Type a name, then press <Enter>.", TEXT_COLUMN, 228, 7);
 }
 
-// The name with a cursor after it, and the note under it.
-void draw_name(const std::string& name, const char* note) {
+// Which key keeps the one playing: Enter while no name is typed, then only
+// Esc. Empty when there is nobody to keep.
+std::string keep_hint(const std::string& name, const std::string& keep) {
+  if (keep.empty()) return "";
+  std::string line = name.empty() ? "<Enter>" : "<Esc>";
+  line += " keeps " + keep + ".";
+  if (line.size() > LINE_LENGTH) {
+    line = line.substr(0, LINE_LENGTH - 3) + "...";
+  }
+  return line;
+}
+
+// The name with a cursor after it, and under it the note, or without one
+// the key that keeps the one playing.
+void draw_name(const std::string& name, const char* note,
+               const std::string& keep) {
   set_colour(0);
   fill_rectangle(8 * TEXT_COLUMN - 2, NAME_ROW - 2,
                  8 * (TEXT_COLUMN + PLAYER_NAME_LENGTH + 1) + 1, NAME_ROW + 15);
@@ -46,7 +70,11 @@
   draw_text(shown.c_str(), TEXT_COLUMN, NAME_ROW, 15);
   set_colour(8);
   fill_rectangle(8 * TEXT_COLUMN, NOTE_ROW, 8 * BOX_RIGHT - 4, NOTE_ROW + 13);
-  draw_text(note, TEXT_COLUMN, NOTE_ROW, 14);
+  if (*note != '\0') {
+    draw_text(note, TEXT_COLUMN, NOTE_ROW, 14);
+  } else {
+    draw_text(keep_hint(name, keep).c_str(), TEXT_COLUMN, NOTE_ROW, 7);
+  }
 }
 
 }  // namespace
@@ -58,11 +86,11 @@
   player_prompt_open = true;
   read_typed_text(true);
   save_rectangle(BOX_LEFT, BOX_RIGHT, BOX_TOP, BOX_BOTTOM);
-  draw_box(players);
+  draw_box(players, keep);
   std::string name;
   const char* note = "";
   for (;;) {
-    draw_name(name, note);
+    draw_name(name, note, keep);
     note = "";
     uint16_t code = 0;
     // A tap is Enter: it takes the name typed, or keeps the one playing.
